The gate tests cover the aircraft's resends that come too late after a radio stall, but not the ordinary case where a fragment lost on the way is resent before the next frame. Cover that too, so that a gate which wastes such resends is caught.

The opening comment names the aircraft's late resends after a stall as a case beside the table. The test that ends just above the `GateLateResends` instantiation expects `lostFrames` to be 32, so there the resends save nothing. The table also has resends, but as far as I know these are of fragments the gate already holds, and they count as duplicates. That leaves out what a resend is for: the gate misses one fragment, gets it a moment later and can still deliver the frame in order. If the gate refused such a fragment because its stream time is newer than that of its neighbours, these cases would probably not show it.

I put the new case in `GateLateResends`, because its instantiation already runs with 1 and 3 fragments per frame, and both values matter. With 3, the lost fragment is the middle one, so the resend fills a place behind the newest fragment. With 1, the whole frame is lost and the resend is itself the newest fragment. Another `Video` mode in the table would also work, but the table's checks are general ones about staleness and silence, whereas here I can compare the exact list of delivered frames.

Each frame's time step is split in two halves of 20 ms, and the resend goes out between them, stamped with the stream time of that moment. Its arrival and its stream time therefore advance together, and the aircraft's clock stays consistent. For frame 3 with 3 fragments, fragments 0 and 2 arrive with stream time 120000, and fragment 1 follows 20 ms later with 140000. Frame 4 comes after that with 160000, so no later frame overtakes the repaired one. With 1 fragment per frame, frame 3 arrives only as the resend stamped 140000.

The test should pin down that frames 0 to 50 are delivered once each and in order, that `lostFrames` and `duplicates` both stay 0, and that one acknowledgement goes out per fragment, which makes 51 or 153 in total. The duplicate count matters because the gate has never had the resent fragment. The opening comment has to mention the new case as well, since it lists what stands beside the table.

@@ -2,8 +2,9 @@
 // of the aircraft's video (its resends, silences and a restart of its sender), copies
 // replayed from other hosts and absurd values, on the fake clock in 40 ms steps; then what
 // the gate delivered, where it sent its acknowledgements and whether they stayed true.
-// Beside the table: the aircraft's late resends after a stall, and the clock arithmetic
-// at the ends of the stream time's range.
+// Beside the table: the aircraft's late resends after a stall, its resends of a lost
+// fragment before the next frame, and the clock arithmetic at the ends of the stream
+// time's range.
 //
 // The aircraft sends one frame a step, its stream time its own clock (microseconds since
 // its video sender started); each frame's VideoData carries its run and number.
@@ -414,6 +415,26 @@
   EXPECT_EQ(stats().lostFrames, 32u);
 }
 
+// One fragment of every tenth frame is lost on the way and sent again before the next
+// frame, stamped at the resend: it completes its frame, and is no duplicate.
+TEST_P(GateLateResends, BeforeTheNextFrameCompleteTheirFrame) {
+  const size_t perFrame = GetParam();
+  for (uint32_t f = 0; f <= 50; ++f) {
+    const int64_t streamTs = int64_t(f) * kStepUs;
+    auto fragments = makeFrame(fragmenter, f, f, streamTs, perFrame);
+    const size_t lost = f % 10 == 3 ? perFrame / 2 : perFrame;  // perFrame: none
+    for (size_t i = 0; i < perFrame; ++i)
+      if (i != lost) ASSERT_TRUE(feed(fragments[i].datagram).ok());
+    clock.advance(kStep / 2);
+    if (lost < perFrame) ASSERT_TRUE(feed(fragmenter.resend(fragments[lost], streamTs + kStepUs / 2).datagram).ok());
+    clock.advance(kStep / 2);
+  }
+  EXPECT_EQ(delivered, frames(0, 50));
+  EXPECT_EQ(stats().lostFrames, 0u);
+  EXPECT_EQ(stats().duplicates, 0u);
+  EXPECT_EQ(socket.sent.size(), 51 * perFrame);  // each fragment acknowledged once
+}
+
 INSTANTIATE_TEST_SUITE_P(FragmentsPerFrame, GateLateResends, ::testing::Values(size_t(1), size_t(3)));
 
 // ---- the clock at the ends of the stream time's range ----
